An application link to a local view opens the local window when it is followed in the workspace page, but the same link with a new-window target does nothing. When the local window cannot be opened, only a menu choice reports it. A followed link or a later workbench launch fails silently, so the user sees nothing and no reason is recorded. Make application links work with either target, and report a failed opening in the same words for menu choices, links and later workbench launches. Also keep each menu item's local view next to its text, because the two are spelled out separately today.

The workspace window's hooks treat an application link in two different ways. In `allow_navigation`, `service.workbench_link(address)` is asked first, and when it gives a view the hook posts a call to `local_tools` and refuses the navigation. In `new_window`, nobody asks that question. The hook only checks `service.allowed(address)` and the `about:` prefix, and then sends the workspace window to the address. A page author who puts a new-window target on a link therefore changes whether the link works at all.

Take a link for which `workbench_link` returns `governor`. Followed in place, it reaches the posted `local_tools(shell, "governor")` and the local window opens there. With a new-window target, the hook evaluates `!service.allowed(address)`. An application link is probably not an address the workspace window may load, since `allow_navigation` singles it out before asking `allowed`, so the hook returns and nothing happens. Under the new lines both hooks call `follow_workbench_link`, and both requests open the `governor` view.

The second gap is the failure path. The menu branch prints `local_tools_failed` followed by the error text when the opening fails. The posted link call casts its result to `void`, and `later_launch` only uses the result to decide whether to raise the window. If creating the local window fails, a user who picked the menu item leaves a message on standard error, while a user who clicked a link or launched again with the workbench switch leaves none. All three are the same request, so they should leave the same trace.

Both gaps come from having no single step that means "the user asked for a local view". Each place calls `local_tools` directly and decides for itself what to do with the result. I introduce `open_local_view`, which calls `local_tools`, prints the existing message on failure, and returns whether it succeeded. The message format is the one the menu branch uses today, so the output for a failed menu choice does not change.

I considered printing inside `local_tools` itself, which would have covered these callers without a new function. I prefer not to, because `local_tools` returns a `Result<void>` precisely so that its caller can decide what to do with the error, and it is declared for the rest of the program. Code elsewhere that passes the error on to a page would then also write it to standard error. Keeping the report in a small wrapper limits it to the requests where no page is waiting for an answer.

The link helper keeps the posting that `allow_navigation` does now. The local window is opened after the hook returns, not while the web view is still waiting for its navigation decision. The same care suits `new_window`, which also runs while the web view is waiting for its owner. The view is captured by value as a `std::string`, so the posted task does not depend on the optional that `workbench_link` returned, which is gone by the time the task runs.

In `new_window` the link check has to come before the `allowed` check, for the same reason as in `allow_navigation`: if `allowed` rejects the link, a later check is never reached. For an address that is not an application link, `follow_workbench_link` returns false without posting anything, and the two old conditions decide as before. An `about:` address that is no application link still returns early, and an allowed service address still navigates the workspace window. I also considered letting `new_window` navigate to the link so that `allow_navigation` would catch it, but that depends on how the shell treats its own navigations, and a direct call is clearer.

The menu has a related awkwardness. `application_menu` lists the ids with their texts, and `handle_menu_item` repeats three of those ids in a nested conditional that maps them to `explore`, `private-room` and `governor`. An item added to the first list but forgotten in the second produces an empty view, and the handler returns without a word. I put id, text and view into one `MenuEntry` table, which both functions read.

The view in that table is a `std::optional<std::string_view>`, and the home and business entries hold `std::nullopt`. An empty string would also work as a marker, and the present conditional uses one, but the optional says directly that an item has no local view. I leave those two items to their own branch in `handle_menu_item`, because they navigate the workspace window, which needs more than a view name. Turning the table into a list of callbacks would move that code as well without helping links or reports.

The handler's results for known ids stay the same. For `menu_chat`, the present conditional yields `private-room` and calls `local_tools` with it. The new loop finds the entry whose id matches and calls `open_local_view` with `private-room`. For an id that is not in the table, including the empty id of the separator, the present code gets an empty view and returns, while the new loop finds no matching entry and falls through to the end. Neither opens anything.

The menu itself must also come out unchanged. The new `application_menu` builds the items by walking the table in order, so the five entries appear in the order they have now, with the same ids and texts. The separator is not an action, so it does not belong in the table. It is appended after the loop with the same empty id and text, which keeps it in last place, just before the standard Quit item that the shell adds.

The view `explore` is currently written in three places: the menu mapping, `later_launch` and the workbench branch of `setup`. All three mean the same starting page, so I name it `workbench_view` and use it in each. `setup` keeps creating its window directly rather than through `open_local_view`, because it passes its own hooks and returns the creation error to its caller, so that failure is not dropped today.

In `later_launch` the condition keeps its meaning. `open_local_view` returns true exactly when `local_tools` succeeds, so `find(main_label)->focus()` still runs only after a successful opening, and the window it looks up should be there. The one visible difference on that path is the line on standard error when the opening fails.

Tests should call the workspace window's `new_window` hook with an application link, run the posted main-thread task, and expect the local window on the named view while the workspace window stays on its page. The same hook with an allowed address should still navigate the workspace window. With a shell that refuses to create the local window, a link and a later workbench launch should each print the `local_tools_failed` text with the reason. A check of the exact `application_menu` items, plus one choice for each local view, would pin down the table.

@@ -44,6 +44,48 @@
         }
     }
     return scripts;
+}
+
+// The view of the local window that a workbench launch opens.
+constexpr std::string_view workbench_view = "explore";
+
+// One item of the application menu. An item with a view opens the local window on it; the others navigate the
+// workspace window.
+struct MenuEntry {
+    std::string_view id;
+    std::string_view text;
+    std::optional<std::string_view> local_view;
+};
+
+// In the order the menu shows them.
+constexpr MenuEntry menu_entries[] = {
+    {menu_home, "Lumetras", std::nullopt},
+    {menu_business, "Business", std::nullopt},
+    {menu_tools, "Local Tools", workbench_view},
+    {menu_chat, "Crew Chat", "private-room"},
+    {menu_governor, "Governor", "governor"},
+};
+
+// Opens the local window on a view the user asked for. No page waits for the outcome, so a failure is written to
+// standard error; the answer is then false.
+bool open_local_view(platform::Shell& shell, std::string_view view) {
+    const auto opened = local_tools(shell, view);
+    if (!opened) {
+        std::fprintf(stderr, "%.*s%s\n", static_cast<int>(local_tools_failed.size()), local_tools_failed.data(),
+                     opened.error().c_str());
+    }
+    return opened.has_value();
+}
+
+// Opens the local view an application link names, once the hook that met the link has returned. False when the
+// address is no such link; nothing happens then.
+bool follow_workbench_link(platform::Shell& shell, const ServiceAddress& service, const std::string& address) {
+    const auto view = service.workbench_link(address);
+    if (!view) {
+        return false;
+    }
+    shell.main_thread().post([&shell, view = *view] { (void)open_local_view(shell, view); });
+    return true;
 }
 
 platform::PageHooks workspace_window_hooks(WorkspaceContext& context) {
@@ -59,13 +101,16 @@
         }
     };
     hooks.allow_navigation = [&shell, &service](const std::string& address) {
-        if (auto view = service.workbench_link(address)) {
-            shell.main_thread().post([&shell, view = *view] { (void)local_tools(shell, view); });
+        if (follow_workbench_link(shell, service, address)) {
             return false;
         }
         return service.allowed(address);
     };
     hooks.new_window = [&shell, &service](const std::string& address) {
+        // An application link opens its local view whatever its target; other pages load in this window.
+        if (follow_workbench_link(shell, service, address)) {
+            return;
+        }
         if (!service.allowed(address) || address.starts_with("about:")) {
             return;
         }
@@ -169,13 +214,12 @@
 }
 
 platform::Menu application_menu() {
-    return {"Lumetra",
-            {{std::string(menu_home), "Lumetras"},
-             {std::string(menu_business), "Business"},
-             {std::string(menu_tools), "Local Tools"},
-             {std::string(menu_chat), "Crew Chat"},
-             {std::string(menu_governor), "Governor"},
-             {"", ""}}};
+    platform::Menu menu{"Lumetra", {}};
+    for (const MenuEntry& entry : menu_entries) {
+        menu.items.push_back({std::string(entry.id), std::string(entry.text)});
+    }
+    menu.items.push_back({"", ""});  // the separator before the Quit item
+    return menu;
 }
 
 Result<void> local_tools(platform::Shell& shell, std::string_view view) {
@@ -215,16 +259,11 @@
         (void)workspace->focus();
         return;
     }
-    const std::string_view view = id == menu_tools      ? "explore"
-                                  : id == menu_chat     ? "private-room"
-                                  : id == menu_governor ? "governor"
-                                                        : "";
-    if (view.empty()) {
-        return;
-    }
-    if (auto opened = local_tools(shell, view); !opened) {
-        std::fprintf(stderr, "%.*s%s\n", static_cast<int>(local_tools_failed.size()), local_tools_failed.data(),
-                     opened.error().c_str());
+    for (const MenuEntry& entry : menu_entries) {
+        if (entry.id == id && entry.local_view) {
+            (void)open_local_view(shell, *entry.local_view);
+            return;
+        }
     }
 }
 
@@ -252,7 +291,7 @@
 void later_launch(WorkspaceContext& context, const Switches& switches) {
     if (switches.workbench) {
         // A window opened anew is raised too: the launch came from the user.
-        if (local_tools(context.shell, "explore")) {
+        if (open_local_view(context.shell, workbench_view)) {
             (void)context.shell.find(main_label)->focus();
         }
         return;
@@ -289,7 +328,7 @@
                 held();
             }
         };
-        if (auto created = shell.create_window(main_window_spec("explore"), std::move(hooks)); !created) {
+        if (auto created = shell.create_window(main_window_spec(workbench_view), std::move(hooks)); !created) {
             return fail(std::move(created).error());
         }
         workspace_spec.url.clear();
